FillFileRows, which fills the item list from chosen positions in the file list, has no coverage in the folder browse tests. A wrong order, leftover rows or a wrong key would go unnoticed there. The tests should pin that the chosen files appear in the requested order whatever their parent, without folder rows, and replace the rows shown before, even when no file is chosen. Their cells should match those of an ordinary folder listing, their keys should still lead back to the right records, and showing a folder afterwards should bring back that folder's contents.

The comment at the top of these tests describes FillItemList, which fills a list view for one parent id, and ShowFolder, which selects a tree item and lists its contents. It does not mention the third way to fill the same list. folder_browse.h also declares FillFileRows, which replaces the rows by files given as positions in the file list, in the order of those positions. That function has a contract of its own, and these tests do not exercise it.

The gap matters because its mistakes would be quiet ones. If FillFileRows sorted its input, forgot to clear the list or wrote a position where an item number belongs, the present checks would still pass. The user would see plausible rows and might then act on the wrong file. The recording list view already stores everything needed to notice this, so the missing part is only the cases.

The function takes bare positions, and a call with 2, 0, 1 says little to someone reading a test. I therefore want a small fixture helper, FillFilesNamed, that takes names, finds each one's position in tree.files() and passes the positions on. It belongs beside ItemOf, which likewise turns a test's own identifier into the number the program uses. Writing the numbers directly would be shorter, but each test would then depend on counting its AddFile calls correctly.

The helper must not hide a misspelt name. Its search stops at the end of the file list, and an ASSERT_LT on the position reports a name that was never added before any position reaches FillFileRows. The header does not say what an out-of-range position does, so I do not want a test to send one by accident. A fatal assertion in a helper only returns from the helper, so a test that goes on to index the rows should first check how many there are.

The first case should pin order and selection. I take A.TXT under the root, B.TXT under folder 10 and C.TXT under the unknown parent 999, at positions 0, 1 and 2. Asking for C.TXT, A.TXT, B.TXT sends 2, 0, 1, and the names must come back in exactly that order. An implementation that walked the list in admission order would give A.TXT, B.TXT, C.TXT and fail. Using three different parents also shows that the parent plays no part, and the DOCS folder in the tree must not gain a row.

The second case is about replacement. The list first shows the root, which gives DOCS, A.TXT and B.TXT. Choosing B.TXT must leave that one row, and choosing no file must leave no rows at all. The empty choice deserves its own check, because an early return on empty input is a tempting shortcut that would leave the old rows standing. I check the rows themselves rather than the view's count of clears, since the rows are what the contract promises.

The cells are best checked where the ordinary listing is already examined. That test ends by pinning SECOND with an empty type, the size "-1" and the key "1". I can keep a copy of those rows, choose FIRST.TXT and SECOND, and compare each row with its counterpart from the folder listing. Comparing the two fills avoids repeating every expected text, and it states the real requirement, which is that a file looks the same however it came to be listed.

The copy has to be taken before the second fill, because that fill replaces list.rows and leaves any reference into it unusable. The file rows start at index 2 in the copy, after the two folder rows, so chosen row 0 corresponds to copied row 2 and chosen row 1 to copied row 3. Type, size, date, time and key are compared, and the names are checked first so that a mismatch in order shows up clearly.

Keys need a case in which position and item number differ. In the present test of row keys, Y is the second file added and its key is 1, which is also its position, so a key built from the position would pass as well. The header of the record lists says that a counter may exceed the length of its list, so this difference is a state the program can really reach.

I can produce that state by setting tree.fileCounter to 7 after X and Y and then adding Z. Z sits at position 2 and has item number 7. Choosing it must give the key "7", and FindFileByItemNumber on that key must return Z. A row that carried its position would show "2" instead and fail at once. No new fixture option is needed, because AddFile already takes the item number from the counter.

The last interaction is going back to a folder. In the test that shows C, the list holds IN-C.TXT before the expansion checks. I can then choose AT-ROOT.TXT and IN-C.TXT and call ShowFolder for C again, which must bring the list back to IN-C.TXT alone. This covers the opposite direction of replacement, from chosen files to a folder's contents, and it fits there because the tree and both files already exist.

All of this stays within the tests and calls only what the headers declare. The existing checks keep their expectations, and the new ones follow the documented contract of FillFileRows and ItemRow. I leave repeated positions alone: the header's wording probably allows them, but it does not address them directly, and I would rather not fix a behaviour that nobody has stated. The opening comment should also mention FillFileRows, so that it describes what the tests now cover.

@@ -3,6 +3,7 @@
  * folders under a given root item depth first and stores each folder's view item in its treeItem.
  * It reports progress, honours an optional stop flag and marks folders an optional test picks as
  * damaged. FillItemList fills a list view for one parent id, folder rows first, with file filters.
+ * FillFileRows fills it with chosen files instead, given by their positions in the file list.
  * ShowFolder selects a tree item, opens its ancestors and lists its contents. A folder the build
  * did not insert keeps treeItem 0, so ItemOf means something only after a build.
  */
@@ -44,6 +45,18 @@
         tree.AddFileRecord(name, 9000 + tree.fileCounter, parent, tree.fileCounter, 0,
                            static_cast<uint32_t>((size + 4095) / 4096), size, 1078477651);
         ++tree.fileCounter;
+    }
+    // Fills the list with the named files, in the order given. FillFileRows takes positions in the
+    // file list, so each name is looked up there first; a name that was never added fails the test.
+    void FillFilesNamed(const Strings& names) {
+        std::vector<size_t> positions;
+        for (const std::string& name : names) {
+            size_t position = 0;
+            while (position < tree.files().size() && tree.files()[position].name != name) ++position;
+            ASSERT_LT(position, tree.files().size()) << name << " was never added";
+            positions.push_back(position);
+        }
+        FillFileRows(tree, list, positions);
     }
     // Gives the view item stored for the folder, which is 0 if the build never inserted it.
     uint32_t ItemOf(uint64_t objectId) const { return tree.FindFolderByObjectId(objectId)->treeItem; }
@@ -209,6 +222,19 @@
     EXPECT_EQ(list.rows[3].type, "");
     EXPECT_EQ(list.rows[3].size, "-1");
     EXPECT_EQ(list.rows[3].key, "1");
+    // The same two files, chosen by position, get the same cells. The rows are copied first, since
+    // the second fill replaces them; the file rows start at index 2 of the copy.
+    const std::vector<ItemRow> listed = list.rows;
+    FillFilesNamed({"FIRST.TXT", "SECOND"});
+    ASSERT_EQ(list.names(), (Strings{"FIRST.TXT", "SECOND"}));
+    for (size_t row = 0; row < list.rows.size(); ++row) {
+        SCOPED_TRACE(list.rows[row].name);
+        EXPECT_EQ(list.rows[row].type, listed[row + 2].type);
+        EXPECT_EQ(list.rows[row].size, listed[row + 2].size);
+        EXPECT_EQ(list.rows[row].date, listed[row + 2].date);
+        EXPECT_EQ(list.rows[row].time, listed[row + 2].time);
+        EXPECT_EQ(list.rows[row].key, listed[row + 2].key);
+    }
 }
 
 TEST_F(FolderBrowse, ParentIdIsComparedInFull) {
@@ -235,6 +261,31 @@
     EXPECT_EQ(list.clears, 2);
 }
 
+TEST_F(FolderBrowse, ChosenFilesAreListedInTheOrderGiven) {
+    AddFolder("DOCS", 10, 0);
+    AddFile("A.TXT", 0);
+    AddFile("B.TXT", 10);
+    AddFile("C.TXT", 999);
+    // The parent plays no part: the files lie under the root, under DOCS and under an unknown
+    // folder. The rows follow the request, not the order added, and DOCS gets no row.
+    FillFilesNamed({"C.TXT", "A.TXT", "B.TXT"});
+    EXPECT_EQ(list.names(), (Strings{"C.TXT", "A.TXT", "B.TXT"}));
+    for (const ItemRow& row : list.rows) EXPECT_EQ(row.kind, ItemRow::Kind::File);
+}
+
+TEST_F(FolderBrowse, ChosenFilesReplaceTheRowsShownBefore) {
+    AddFolder("DOCS", 10, 0);
+    AddFile("A.TXT", 0);
+    AddFile("B.TXT", 0);
+    FillItemList(tree, list, 0, {});
+    EXPECT_EQ(list.names(), (Strings{"DOCS", "A.TXT", "B.TXT"}));
+    FillFilesNamed({"B.TXT"});
+    EXPECT_EQ(list.names(), (Strings{"B.TXT"}));
+    // Choosing no file empties the list; the earlier row does not stay behind.
+    FillFilesNamed({});
+    EXPECT_TRUE(list.rows.empty());
+}
+
 TEST_F(FolderBrowse, ShowFolderListsItsContentsAndOpensItsAncestors) {
     AddFolder("A", 10, 0);
     AddFolder("B", 11, 10);
@@ -251,6 +302,11 @@
     EXPECT_TRUE(view.items[ItemOf(11)].expanded);
     EXPECT_TRUE(view.items[ItemOf(10)].expanded);
     EXPECT_FALSE(view.items[ItemOf(12)].expanded);
+    // After chosen files took over the list, showing C again brings back C's contents alone.
+    FillFilesNamed({"AT-ROOT.TXT", "IN-C.TXT"});
+    EXPECT_EQ(list.names(), (Strings{"AT-ROOT.TXT", "IN-C.TXT"}));
+    ShowFolder(tree, view, list, ItemOf(12), {});
+    EXPECT_EQ(list.names(), (Strings{"IN-C.TXT"}));
 }
 
 TEST_F(FolderBrowse, ShowFolderOfTheRootItemListsTheRoot) {
@@ -274,6 +330,14 @@
     // its key is 1.
     EXPECT_EQ(tree.FindFolderByTreeItem(static_cast<uint32_t>(std::stoul(list.rows[0].key)))->name, "A");
     EXPECT_EQ(tree.FindFileByItemNumber(std::stoull(list.rows[2].key))->name, "Y");
+    // The file counter may run ahead of the list, so a position and an item number can differ. Z
+    // is at position 2 with item number 7, and its key is the item number.
+    tree.fileCounter = 7;
+    AddFile("Z", 0);
+    FillFilesNamed({"Z"});
+    ASSERT_EQ(list.rows.size(), 1u);
+    ASSERT_EQ(list.rows[0].key, "7");
+    EXPECT_EQ(tree.FindFileByItemNumber(std::stoull(list.rows[0].key))->name, "Z");
 }
 
 }  // namespace
